The teacher bank run can only try one right ion per question, because the key file holds a single ion after the tab. Let a key line give several right ions, so the run also shows that further right answers add 100 points each. Key files with one ion must keep working.

Today `RightIons` takes everything after the last tab of a line and passes it to `toInt()`, so each question text maps to one `int`. The test then clicks that ion once and waits for `Label4` to read "100". A bank whose first answer was saved properly but whose other answers were lost or shifted would still pass. A key author also has no way to ask for more: the text "2,5" is not a number, so `toInt()` returns 0 and the test clicks ion 0.

I let the part after the tab be a comma-separated list and keep the ions in the order written. Commas fit because the question text is already cut off at the last tab, so a comma inside a question does no harm. Repeating the question on several lines would be the other obvious format, but assignment into the map makes the last such line win today, and I want to keep that. For that reason I fill a local list and assign it whole, instead of appending to the map entry.

The test clicks the ions one at a time and waits for the score after each click, so a failure names the ion that did not count. With "2", the wait is for "100", as now. With "2,5", it is for "100" after ion 2 and "200" after ion 5. I stop at the first missing score, since every later expected total would be wrong too and would only wait out its timeout. I do not skip empty parts when splitting: a line with nothing after its tab still yields ion 0, as it does now, whereas an empty list would let the test pass without any click.

The game awards a bonus on top of the 100 points per answer when a question is completed without a miss; the other end-to-end tests count 1600 for eleven answers. A key listing several ions that complete the question could therefore probably meet a different total or the next question at its last click, so the usage comment asks for a list that stops short of the full set. The same ion written twice is a mistake in the key, and the second click probably does not score.

@@ -7,7 +7,9 @@
 // is one the teacher typed, and a press on its right ion scores 100. The
 // browser tests run it on the files they saved; CTest does not list it:
 //   SORUBERIA_E2E_TEACHER_BANK=<folder holding mondai.txt, kotae.txt, setumei.txt>
-//   SORUBERIA_E2E_TEACHER_KEY=<UTF-8 file: per question its text, a tab, one right ion>
+//   SORUBERIA_E2E_TEACHER_KEY=<UTF-8 file: per question its text, a tab, one right ion
+//     or several with commas between; several stop short of the question's full set,
+//     whose last ion brings the bonus>
 //   soruberia_e2e_tests --gtest_filter='TeacherBank.*'
 #include <QDir>
 #include <QFile>
@@ -30,13 +32,15 @@
     return file.readAll().toStdString();
 }
 
-// The teacher's texts, each with one of its right ions.
-std::map<QString, int> RightIons(const QString& path) {
-    std::map<QString, int> right;
+// The teacher's texts, each with the right ions to press, in the key's order.
+std::map<QString, QList<int>> RightIons(const QString& path) {
+    std::map<QString, QList<int>> right;
     for (const QString& line : QString::fromStdString(ReadBytes(path)).split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
         const qsizetype tab = line.lastIndexOf(QLatin1Char('\t'));
         if (tab < 0) throw std::runtime_error("no tab in a line of " + path.toStdString());
-        right[line.left(tab)] = line.mid(tab + 1).toInt();
+        QList<int> ions;
+        for (const QString& ion : line.mid(tab + 1).split(QLatin1Char(','))) ions.push_back(ion.toInt());
+        right[line.left(tab)] = ions;
     }
     return right;
 }
@@ -46,7 +50,7 @@
     const QString keyFile = qEnvironmentVariable("SORUBERIA_E2E_TEACHER_KEY");
     ASSERT_FALSE(bank.isEmpty() || keyFile.isEmpty())
         << "SORUBERIA_E2E_TEACHER_BANK and SORUBERIA_E2E_TEACHER_KEY name the bank to play";
-    const std::map<QString, int> right = RightIons(keyFile);
+    const std::map<QString, QList<int>> right = RightIons(keyFile);
 
     // The saved files, and the real pictures in place of the session's
     // coloured ones: the program as a teacher's school has it.
@@ -85,12 +89,16 @@
     const auto typed = right.find(question);
     ASSERT_NE(typed, right.end()) << "「" << question.toStdString() << "」 is no question the teacher typed";
     EXPECT_EQ(labelOf("Label4"), QString()) << "a score before the first press";
-    GameView(x, *window).ClickIon(typed->second);
-    EXPECT_TRUE(WaitUntil([&] {
-        game = session.ReadWindow(kGameTitle);
-        return game && labelOf("Label4") == QStringLiteral("100");
-    })) << "no 100 points after ion " << typed->second << "; the score reads 「"
-        << (game ? labelOf("Label4").toStdString() : std::string("?")) << "」";
+    int score = 0;
+    for (const int ion : typed->second) {
+        score += 100;
+        GameView(x, *window).ClickIon(ion);
+        ASSERT_TRUE(WaitUntil([&] {
+            game = session.ReadWindow(kGameTitle);
+            return game && labelOf("Label4") == QString::number(score);
+        })) << "no " << score << " points after ion " << ion << "; the score reads 「"
+            << (game ? labelOf("Label4").toStdString() : std::string("?")) << "」";
+    }
 }
 
 }  // namespace
